The tests for a server that goes silent measure how long the window's thread is held, but they do not check where a change goes. The one change made while the reserve is silent sets RO to the value it already has, so losing it would go unnoticed. I want the tests to show that such a change reaches the main server alone and is recorded as missed by the reserve, that it is repeated on both servers once the reserve answers again, and that no change is sent while the main server is silent. The existing checks must stay.

The weak point is the test with the 15-second call timeout. It runs UPDATE SRV SET RO = 0 through TNoteQuery, calls CommitAll, and then checks that this took less than 1000 ms and that MirrorWrites is false. Both checks concern waiting and flags. Neither says whether the statement arrived anywhere.

The data cannot reveal it either. The test sets both SRV rows up with Ro equal to 0, the main one as {0, 1, 0} and the reserve one as {1, 0, 0}, and the update then writes 0. If the gate dropped the statement, the main row would look the same. If the gate sent it to the reserve as well, the reserve row would look the same too.

That matters because being quick is only half of the promise. A program that stays responsive by losing a change is worse than one that waits. The module has a documented contract for this case: the change is written to the main server only, it is counted by UnmirroredChanges, and ReserveUnavailable tells the user why. The silent-server tests are the natural place to pin that down.

I see two ways to observe where a change goes. One is to write a value that differs and read it back from both files. I decide against it, because SRV drives the server evaluation and a different value there could alter the very state under test. Another table would bring assumptions about its columns, which I would have to check against the schema first.

The other way is the round-trip trace that the fixture already keeps. TTraceFile::Statements returns the executed statements without the final line breaks that the access layer adds, so counting one exact text gives the number of servers it was sent to. The answer is 2 while mirroring, 1 when the main server takes the change alone, and 0 when it is skipped. The SRV row stays as it is, so the evaluation is not disturbed.

Take the existing change with the reserve silent. Under the present lines the test passes whether the update is sent to the main server or to none, provided it is quick and mirroring is off. With the count, ChangesSent has to be 1: a dropped statement gives 0 and fails, and a repeated one gives 2 and fails. The trace has to be cleared just before the change, or an earlier run of the same text would be counted too.

In that same test I also expect ReserveMissedChanges and ReserveUnavailable to be true right after the change. At that moment the module is in edit mode with two servers and mirroring was on a moment before, so both follow from what the module's header promises. I make these checks before the later ticks, because I do not want to depend on what another evaluation makes of a partner row it could not read.

A separate case should follow the whole course of a reserve that falls silent and comes back. It starts with both servers answering, where a change is sent twice and nothing is missed. It then hangs the reserve, ticks until mirroring ends, and makes three changes with a tick after each. Each must be sent once and must raise UnmirroredChanges. I compare with the value before the change and do not demand an exact total, because the header promises that such changes are counted and the growth is what matters here.

The same case can check two limits of that count. A read during the silence must leave it alone, since a read is not a change. After the reserve returns, a mirrored change must be sent twice and must leave the count where it was. The count itself stays above zero, because it covers the whole run and the return of the reserve does not prove that it has caught up.

The silent main server needs the opposite check. The test whose tick meets it already expects CanWrite to be false afterwards, and in view mode the gate skips modifying statements. So after the second tick I run the update and expect ChangesSent to be 0. I leave out the commit there, because committing on a session whose server is silent is a different question. I also set no time limit, since the point is that the statement is not sent.

The test in which the main server goes away and returns, while the reserve stays silent, gains a change as well. At that point mirroring is off and the reserve watcher is still evaluating. A change must therefore finish within 1000 ms and be sent once, which shows that the reconnected main session takes writes and not only the read that is timed there now.

These additions would repeat a lot of preparation. All four tests write the same lines to set the call timeout, the SRV rows and the settings before creating the module, and they differ only in the number of servers and the timeout. I move that into StartOneServer and StartTwoServers, which take the timeout in seconds. The values stay 1, 1, 3 and 15, and the assertions after CreateModule stay in the tests.

The three lines that build a TNoteQuery, set its text and execute it also recur, so RunLogged takes them over for the timed read, the expected ORA-03156 failure and the changes. TimedChange adds CommitAll and returns the elapsed milliseconds. One small difference is that the query is destroyed before the commit instead of after it. This does not affect the transaction, which belongs to the session.

The text of the change has to be identical where it is run and where it is counted, so both take it from ChangeText. Otherwise a small difference in spelling would make the expectation of 0 in view mode pass for the wrong reason. The expectations of 1 and 2 elsewhere guard the counting itself, since they fail if the trace does not hold the text in that form.

The tests also use std::max while none of the file's own includes names the standard header that declares it. As the new case uses it once more, I include algorithm directly. The comment at the top should mention the changes too, because it speaks only of waiting. Nothing in the module has to change: the new expectations rest on its documented behaviour, and the existing limits and messages stay.

@@ -1,5 +1,6 @@
 // A server that stops answering (a silent network): the call timeout bounds what it costs, the
-// watchers wait for it in their own threads, and the window's thread never does.
+// watchers wait for it in their own threads, and the window's thread never does. Changes made while
+// the reserve is silent reach the main server alone and are counted as missed.
 #include "ServerFixture.h"
 
 #include "NoteQuery.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +37,50 @@
         }
         return true;
     }
+    // The module on the main server alone, with auto-connect and this call timeout.
+    TFOracleBase& StartOneServer(int callTimeoutSeconds) {
+        FCallTimeoutSeconds = callTimeoutSeconds;
+        SetSrv(MainDb(), TSrvRow{0, 0, 0});
+        WriteIni(1, 0, true);
+        return CreateModule();
+    }
+    // The module on a main server mirrored to a reserve, with auto-connect and this call timeout.
+    TFOracleBase& StartTwoServers(int callTimeoutSeconds) {
+        FCallTimeoutSeconds = callTimeoutSeconds;
+        SetSrv(MainDb(), TSrvRow{0, 1, 0});
+        SetSrv(ReserveDb(), TSrvRow{1, 0, 0});
+        WriteIni(2, 0, true);
+        return CreateModule();
+    }
+    // Runs a statement through the logged query.
+    static void RunLogged(const QString& sql) {
+        TNoteQuery q;
+        q.SetSQLText(sql);
+        q.Execute();
+    }
     // Milliseconds a statement on the main session takes through the logged query.
     static qint64 TimedRead() {
         QElapsedTimer t;
         t.start();
-        TNoteQuery q;
-        q.SetSQLText(QStringLiteral("SELECT TABNUM FROM KMR_USER_PSW"));
-        q.Execute();
+        RunLogged(QStringLiteral("SELECT TABNUM FROM KMR_USER_PSW"));
         return t.elapsed();
     }
+    // The change the tests make: it leaves the SRV rows as they are, so only the trace shows it.
+    static QString ChangeText() { return QStringLiteral("UPDATE SRV SET RO = 0"); }
+    // Milliseconds the change and its commit take.
+    qint64 TimedChange() {
+        QElapsedTimer t;
+        t.start();
+        RunLogged(ChangeText());
+        FModule->CommitAll();
+        return t.elapsed();
+    }
+    // How many times the change was sent to a server since ClearTrace: once for each server it went to.
+    qsizetype ChangesSent() const { return FServers->TraceFile().Statements().count(ChangeText()); }
 };
 
 TEST_F(SilentServer, AHungStatementEndsAtTheCallTimeoutAndTheWatcherTakesOver) {
-    FCallTimeoutSeconds = 1;
-    SetSrv(MainDb(), TSrvRow{0, 0, 0});
-    WriteIni(1, 0, true);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartOneServer(1);
     ASSERT_TRUE(m.MainOk.load());
     EXPECT_EQ(m.ADatabase->CallTimeout(), 1000);
     EXPECT_EQ(m.BDatabase->CallTimeout(), 1000);
@@ -58,9 +89,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        TNoteQuery q;
-        q.SetSQLText(QStringLiteral("SELECT TABNUM FROM KMR_USER_PSW"));
-        q.Execute();
+        RunLogged(QStringLiteral("SELECT TABNUM FROM KMR_USER_PSW"));
         ADD_FAILURE() << "a silent server answered";
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.ErrorCode(), 3156);
@@ -91,10 +120,7 @@
 }
 
 TEST_F(SilentServer, ATickThatMeetsASilentMainServerWaitsOneCallTimeoutAtMost) {
-    FCallTimeoutSeconds = 1;
-    SetSrv(MainDb(), TSrvRow{0, 0, 0});
-    WriteIni(1, 0, true);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartOneServer(1);
     ASSERT_TRUE(m.MainOk.load());
     Hang(MainDb(), 30);
     const qint64 ms = TimedTick();
@@ -105,14 +131,16 @@
     ASSERT_NE(FNotice, nullptr);
     EXPECT_TRUE(FNotice->Visible);
     EXPECT_LT(TimedTick(), 500) << "the second tick asked the silent server again";
+
+    // View mode until the server is back: a change is skipped instead of being sent to wait.
+    ClearTrace();
+    RunLogged(ChangeText());
+    EXPECT_EQ(ChangesSent(), 0) << TraceText();
+    EXPECT_FALSE(CanWrite.load());
 }
 
 TEST_F(SilentServer, AHangingReserveNeitherHoldsUpTheTickNorTheMainServersReconnection) {
-    FCallTimeoutSeconds = 3;
-    SetSrv(MainDb(), TSrvRow{0, 1, 0});
-    SetSrv(ReserveDb(), TSrvRow{1, 0, 0});
-    WriteIni(2, 0, true);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartTwoServers(3);
     ASSERT_TRUE(m.MainOk.load());
     ASSERT_TRUE(MirrorWrites.load());
 
@@ -145,6 +173,12 @@
     EXPECT_FALSE(MirrorWrites.load());
     EXPECT_LT(TimedRead(), 1000);
 
+    // The reconnected main server takes changes, alone while the reserve is silent.
+    ClearTrace();
+    EXPECT_LT(TimedChange(), 1000);
+    EXPECT_EQ(ChangesSent(), 1) << TraceText();
+    EXPECT_TRUE(m.ReserveMissedChanges());
+
     // The reserve answers again: mirroring comes back with the next ticks.
     Up(ReserveDb());
     EXPECT_TRUE(TickUntil([&] { return MirrorWrites.load(); }, slowest));
@@ -152,11 +186,7 @@
 
 TEST_F(SilentServer, ChangesStopWaitingForASilentReserveWithinATick) {
     // A long call timeout: the reserve's silence is noticed without waiting for it to run out.
-    FCallTimeoutSeconds = 15;
-    SetSrv(MainDb(), TSrvRow{0, 1, 0});
-    SetSrv(ReserveDb(), TSrvRow{1, 0, 0});
-    WriteIni(2, 0, true);
-    TFOracleBase& m = CreateModule();
+    TFOracleBase& m = StartTwoServers(15);
     ASSERT_TRUE(MirrorWrites.load());
 
     Hang(ReserveDb(), 30);
@@ -167,13 +197,12 @@
     EXPECT_EQ(m.ReservThread->State(), TBaseWatchThread::stEvaluating);
 
     // A change made meanwhile goes to the main server alone, instead of queueing behind the probe.
-    QElapsedTimer t;
-    t.start();
-    TNoteQuery q;
-    q.SetSQLText(QStringLiteral("UPDATE SRV SET RO = 0"));
-    q.Execute();
-    FModule->CommitAll();
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_FALSE(m.ReserveMissedChanges());
+    ClearTrace();
+    EXPECT_LT(TimedChange(), 1000);
+    EXPECT_EQ(ChangesSent(), 1) << TraceText();
+    EXPECT_TRUE(m.ReserveMissedChanges());
+    EXPECT_TRUE(m.ReserveUnavailable());
     EXPECT_FALSE(MirrorWrites.load());
     EXPECT_TRUE(m.MainOk.load());
     EXPECT_TRUE(CanWrite.load());
@@ -197,4 +226,44 @@
     }
 }
 
+TEST_F(SilentServer, ChangesGoToTheMainServerAloneUntilTheReserveAnswersAgain) {
+    TFOracleBase& m = StartTwoServers(1);
+    ASSERT_TRUE(m.MainOk.load());
+    ASSERT_TRUE(MirrorWrites.load());
+
+    // Both servers answer: the change is repeated on the reserve, which misses nothing.
+    ClearTrace();
+    EXPECT_LT(TimedChange(), 1000);
+    EXPECT_EQ(ChangesSent(), 2) << TraceText();
+    EXPECT_FALSE(m.ReserveMissedChanges());
+    EXPECT_FALSE(m.ReserveUnavailable());
+
+    // The reserve is silent: each change reaches the main server, and each is counted.
+    Hang(ReserveDb(), 20);
+    qint64 slowest = 0;
+    EXPECT_TRUE(TickUntil([&] { return !MirrorWrites.load(); }, slowest));
+    for (int i = 0; i < 3; ++i) {
+        const unsigned before = m.UnmirroredChanges();
+        ClearTrace();
+        EXPECT_LT(TimedChange(), 1000) << i;
+        EXPECT_EQ(ChangesSent(), 1) << i << "\n" << TraceText();
+        EXPECT_GT(m.UnmirroredChanges(), before) << i;
+        slowest = std::max(slowest, TimedTick());
+    }
+    EXPECT_LT(slowest, 1000);
+    const unsigned missed = m.UnmirroredChanges();
+    EXPECT_LT(TimedRead(), 1000);
+    EXPECT_EQ(m.UnmirroredChanges(), missed) << "a read was counted as a missed change";
+
+    // The reserve answers again: changes reach both servers, and the missed ones stay on record.
+    Up(ReserveDb());
+    EXPECT_TRUE(TickUntil([&] { return MirrorWrites.load(); }, slowest));
+    ClearTrace();
+    EXPECT_LT(TimedChange(), 1000);
+    EXPECT_EQ(ChangesSent(), 2) << TraceText();
+    EXPECT_EQ(m.UnmirroredChanges(), missed);
+    EXPECT_TRUE(m.ReserveMissedChanges());
+    EXPECT_FALSE(m.ReserveUnavailable());
+}
+
 } // namespace
